Some of the city checks can pass although the city breaks the rule they are named for. The text used to compare two cities runs its fields together, so different values can read the same. It also leaves out fares, arrival times, line ids and notes, and which line and direction a vehicle serves. The rule that a StationID appears at most once per line is tested on station indexes, not on the ids. Both checks should notice these differences, because the simulator's tests rely on a repeatable city and clients ask for stations by id.

The repeatability test generates a city twice from seed 7, turns each result into one string with `fingerprint`, and expects the strings to be equal. It then expects seed 8 to give a different string. The test is therefore only as good as `fingerprint`: any difference that the string hides is a difference that the `EXPECT_EQ` accepts.

The present function hides differences in two ways. The first is that it joins most fields with nothing between them. In the segment loop, `headway`, `firstDeparture` and `lastDeparture` are converted with `std::to_string` and concatenated directly, and the same happens to a station's `id`, `name` and `memo`, and to an ad's `title` and `tel`. The boundary between two neighbouring fields is lost, so different pairs of values can produce the same characters.

A concrete case is a direction with a `headway` of 600 and a `firstDeparture` of 21600. Those two fields contribute `60021600`. A direction with a `headway` of 6002 and a `firstDeparture` of 1600 contributes `60021600` as well. With everything else equal, the two cities have the same fingerprint today, although their timetables have nothing in common.

The second way is omission. The comment above the function promises everything a rider could see of the network, but the segment loop never reads `fare` or `arrivals`, the line loop never reads `id`, `mediaNote` or `extraShiftInfo`, and the vehicle loop writes only the name and the photo flag. If one direction costs 2 in one city and 3 in the other, the present strings are identical. The same holds when a vehicle keeps its name but is assigned to another line.

For the boundaries I considered putting a separator character between the fields. That is the smaller change, and the station loop already ends each record with `|`. However, names and notes are free text, so a separator is only safe as long as no field contains it, and nothing here enforces that. Writing each field behind its own length needs no such assumption. In the example above, the two fields then give `3:6005:21600` in one city and `4:60024:1600` in the other, which differ.

Lengths alone do not settle where a list ends. The number of station indexes varies from direction to direction, and the arrival times that I want to write follow them directly. I therefore write the number of elements before each of these two lists, the number of segments with each line, and the sizes of the five top-level lists at the very start. With those counts, the text can be read back in only one way, so two cities share it only if the written values agree.

For the omitted values I add the ones that affect what a rider is told: the line's id and its two notes, the fare, the arrival times, and the line, segment and slot of a vehicle. `extraShiftInfo` is optional, so a present value gets a leading `+`, which keeps an empty text distinct from no text. The crossings in `course` stay out, since they are geometry for the map, and I reword the comment so that it says what the text holds instead of claiming everything. Fares go from `8:2.000000` to `8:3.000000` in the example above, where today nothing changes.

Doubles still go through `std::to_string`, which writes six decimals. That is the precision the coordinates already have, and it is fine enough for fares in whole currency units and for arrival times in seconds. The comment inside the function mentions only coordinates, so I widen it to cover fares and arrival times too.

The stricter text should not upset the existing expectations. `CityGenerator` promises that the same options always give the same city, so the added fields must match for seed 7. The seeds 7 and 8 must still differ, because every value that the old text used is also in the new one, and fields that differ when joined also differ when written separately.

The station rule has a related fault. Its comment says that a `StationID` must name one place on one direction of a line, but the set holds `int` values, which are indexes into the city's stations. Suppose the stations at indexes 4 and 9 both carry the id `17` and lie on the same line. The present test inserts 4 and then 9, both insertions succeed, and the duplicate id goes unnoticed.

Holding the `id` strings in the set makes the second insertion of `17` fail, as the test's name requires. No coverage is lost, because a repeated index always means a repeated id. I expect the shared city to satisfy this, since `DemoCity::stationIndex` resolves a `StationID` to a single index and duplicate ids would make that lookup ambiguous. The failure message gives both the id and the index, so that a duplicate can be traced to its two stations.

The fingerprint needs tests of its own, because a generated city gives no control over which field differs. Small cities built by hand are enough. One test should pin the 600 and 21600 pair against 6002 and 1600, and another should change the fare, the arrival times and the line of a vehicle in turn and expect a new text after each step. They go before the seed comparison that depends on them, and the comment at the top of the file has to mention them, because it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a generated city must keep: it repeats for a given seed, is large and varied
- * enough, stays near its centre, and has consistent stations, vehicles and timetables. The first
- * tests generate cities from explicit seeds and centres. The later ones read sharedTestCity(), and
+ * enough, stays near its centre, and has consistent stations, vehicles and timetables. The first two
+ * tests check, on small cities built by hand, the fingerprint that cities are compared by. The next
+ * ones generate cities from explicit seeds and centres. The later ones read sharedTestCity(), and
  * two of them ask a VehicleTracker built on it where vehicles are at a given second of the day.
  */
 #include "SimTestCity.h"
@@ -11,40 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace bussim;
 
 namespace {
 
-// Everything a rider could see of the network, written out in one text.
+// Adds fields to a fingerprint, each behind its length, so that the same characters divided
+// differently between two fields give a different text.
+void addFields(std::string &text, std::initializer_list<std::string> fields) {
+    for (const std::string &field : fields) {
+        text += std::to_string(field.size()) + ":" + field;
+    }
+}
+
+// The stations, lines, timetables and vehicles of the network, with the titles of the news and the
+// titles and telephone numbers of the ads, written out in one text. Each list's size is written too.
 std::string fingerprint(const DemoCity &city) {
-    // Coordinates enter the text with the six decimals std::to_string writes, so smaller
-    // differences do not show.
+    // Coordinates, fares and arrival times enter the text with the six decimals std::to_string
+    // writes, so smaller differences do not show.
     std::string text;
+    addFields(text, {std::to_string(city.stations.size()), std::to_string(city.lines.size()),
+                     std::to_string(city.vehicles.size()), std::to_string(city.news.size()),
+                     std::to_string(city.ads.size())});
     for (const Station &station : city.stations) {
-        text += station.id + station.name + station.memo + std::to_string(station.position.longitude) +
-                std::to_string(station.position.latitude) + "|";
+        addFields(text, {station.id, station.name, station.memo, std::to_string(station.position.longitude),
+                         std::to_string(station.position.latitude)});
     }
     for (const Line &line : city.lines) {
-        text += line.name + (line.circular ? "o" : "-");
+        addFields(text, {std::to_string(line.id), line.name, line.circular ? "o" : "-", line.mediaNote,
+                         line.extraShiftInfo ? "+" + *line.extraShiftInfo : "",
+                         std::to_string(line.segments.size())});
         for (const Segment &segment : line.segments) {
-            text += std::to_string(segment.id) + segment.name + segment.mapId + std::to_string(segment.headway) +
-                    std::to_string(segment.firstDeparture) + std::to_string(segment.lastDeparture);
+            addFields(text, {std::to_string(segment.id), segment.name, segment.mapId, std::to_string(segment.headway),
+                             std::to_string(segment.firstDeparture), std::to_string(segment.lastDeparture),
+                             std::to_string(segment.fare), std::to_string(segment.stations.size())});
             for (int station : segment.stations) {
-                text += "," + std::to_string(station);
+                addFields(text, {std::to_string(station)});
+            }
+            addFields(text, {std::to_string(segment.arrivals.size())});
+            for (double arrival : segment.arrivals) {
+                addFields(text, {std::to_string(arrival)});
             }
         }
     }
     for (const Vehicle &vehicle : city.vehicles) {
-        text += vehicle.name + (vehicle.hasPhoto ? "p" : "");
+        addFields(text, {vehicle.name, vehicle.hasPhoto ? "p" : "", std::to_string(vehicle.line),
+                         std::to_string(vehicle.segment), std::to_string(vehicle.slot)});
     }
     for (const NewsItem &item : city.news) {
-        text += item.title;
+        addFields(text, {item.title});
     }
     for (const Ad &ad : city.ads) {
-        text += ad.title + ad.tel;
+        addFields(text, {ad.title, ad.tel});
     }
     return text;
 }
@@ -56,6 +79,34 @@
 }
 
 } // namespace
+
+TEST(CityFingerprint, TellsApartFieldsThatJoinToTheSameText) {
+    DemoCity city;
+    city.lines.resize(1);
+    city.lines[0].segments.resize(1);
+    Segment &segment = city.lines[0].segments[0];
+    segment.headway = 600;
+    segment.firstDeparture = 21600;
+    const std::string before = fingerprint(city);
+    // Both pairs of numbers read 60021600 when written one after the other.
+    segment.headway = 6002;
+    segment.firstDeparture = 1600;
+    EXPECT_NE(before, fingerprint(city));
+}
+
+TEST(CityFingerprint, ShowsTheFareTheArrivalsAndTheLineOfAVehicle) {
+    DemoCity city;
+    city.lines.resize(1);
+    city.lines[0].segments.resize(1);
+    city.vehicles.resize(1);
+    std::set<std::string> seen{fingerprint(city)};
+    city.lines[0].segments[0].fare = 3;
+    EXPECT_TRUE(seen.insert(fingerprint(city)).second) << "fare";
+    city.lines[0].segments[0].arrivals = {0, 90};
+    EXPECT_TRUE(seen.insert(fingerprint(city)).second) << "arrivals";
+    city.vehicles[0].line = 1;
+    EXPECT_TRUE(seen.insert(fingerprint(city)).second) << "line of the vehicle";
+}
 
 TEST(CityGenerator, SameSeedGivesSameCityAndOtherSeedsDiffer) {
     const std::string first = fingerprint(CityGenerator({7, {118.78, 32.04}}).generate());
@@ -112,13 +163,16 @@
 TEST(CityGenerator, AStationIdAppearsAtMostOncePerLine) {
     // The line page asks for a station by RouteID and StationID alone, so a StationID
     // must name one place on one direction of a line.
-    for (const Line &line : sharedTestCity().lines) {
+    const DemoCity &city = sharedTestCity();
+    for (const Line &line : city.lines) {
         // One set covers all segments of the line, so a station that appears in both directions
-        // fails just as one repeated within a direction does.
-        std::set<int> seen;
+        // fails just as one repeated within a direction does. It holds the ids, not the indexes,
+        // so two stations that share an id fail as well.
+        std::set<std::string> seen;
         for (const Segment &segment : line.segments) {
             for (int station : segment.stations) {
-                EXPECT_TRUE(seen.insert(station).second) << line.name << " station " << station;
+                const std::string &id = city.stations[static_cast<std::size_t>(station)].id;
+                EXPECT_TRUE(seen.insert(id).second) << line.name << " StationID " << id << " at index " << station;
             }
         }
     }
